The entry layout fuzz target gives the layout functions only destinations that end in "/", although a destination without that ending is one they promise to refuse. It also takes their verdict on what fits at face value, and it does not notice when a refused name comes back altered. Please have the target cover destinations that lack the closing "/". It should fail when such a destination or an over-long output path is accepted, and when a refusal changes the name.

The target builds destinationText as destination.string() + "/", so every input reaches the layout functions with a well-formed destination. The header for those functions says that a destination must be empty or end in "/" or ":", and that anything else is refused as a whole. That refusal is never exercised. It matters because the output path is the destination followed directly by the name. If the "/" is absent and the pair is accepted, the name runs on from the last directory name, and the result is a sibling of the destination instead of something inside it.

The input format already has room for this case. The padding is data[0] % 128, so the top bit of the first byte has no effect today, and 0x80 and 0x00 give the same layout. I can use that bit to leave off the "/" without losing any padding length or shifting the name. Saved inputs whose first byte is 128 or more will now mean a bare destination, but each of those layouts is still reachable with the same byte less 128. Taking a second control byte instead would change the meaning of every existing input.

The second weakness is that fits is taken at its word. It only helps to choose between the refusal checks and the output path checks, so a wrong acceptance goes straight to FormOutputPath. Containment alone cannot expose every such mistake, because a path cut to the buffer size can still begin with the destination and lie below it. The header rules out exactly that cutting. I therefore want a small independent test, MustNotFit, which returns true for a destination without its "/" and for a joined length of kEntryNameSize or more. One leading "/" of the name is not counted, because the output path drops it.

I keep MustNotFit one-sided on purpose. It says when a pair has to be refused, not when it has to be accepted, so it does not count components and does not repeat the whole rule. Separate tests for an over-long destination or an over-long name are unnecessary. A destination of 150 characters already makes the joined length at least 150, and so does a name of 150 characters after a non-empty destination, even when its leading "/" is dropped. The ":" ending needs no branch, since destinations here end in "d", "p" or "/".

The third gap is in the refusal branch. It checks that the component count is 0 and that the destination is empty, but it never looks at split, the buffer that CreateEntryDirs may write to. The header promises that a refused name is left alone, so split has to equal name afterwards. A plain string comparison is enough, because name stops at the first NUL of the input and so holds none itself. This check applies both to names that are not contained and to pairs that do not fit.

Take a first byte of 0x80 followed by "a/b". Today the destination text ends in "outer/d/" and the name goes below it, just as with 0x00. With the top bit in use, the text ends in "outer/d", fits has to be false, the component count has to be 0 and split has to stay "a/b". If the pair were accepted by mistake, the directory would be "outer/da", next to the destination, and MustNotFit stops the run before CreateEntryDirs is called.

For the length limit, suppose the temporary directory is /tmp. A first byte of 100 then gives a destination text of 129 characters including its "/". A name of 21 characters makes 150, which equals kEntryNameSize, so acceptance becomes a failure, while a name of 20 characters makes 149 and MustNotFit raises no objection. With a "/" in front of either name the answers stay the same. These two lengths and the bare destination are the inputs worth keeping as seeds. The opening comment also has to change, since it describes what the first byte does.

@@ -1,7 +1,9 @@
 // The containment rule, the directory chain and the output path over an
-// entry name, laid out into a scratch destination. The first byte of the
-// input lengthens the destination, the rest is the name. Every directory
-// created and every output path formed must lie inside the destination.
+// entry name, laid out into a scratch destination. The low seven bits of
+// the first input byte lengthen the destination, its top bit leaves off the
+// "/" that ends it, and the rest of the input is the name. Every directory
+// created and every output path formed must lie inside the destination, and
+// a refusal must leave both the destination and the name as they were.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,19 @@
     Layout() { fs::create_directory(outer); }
 };
 
+// Whether the text of the pair alone rules it out: a destination without
+// its closing "/" (those made here never end in ":"), or an output path
+// too long for its buffer. False does not promise that the pair fits: the
+// number of components is not looked at.
+bool MustNotFit(const std::string& destination, const std::string& name)
+{
+    if (destination.back() != '/')
+        return true;
+    // The output path drops one leading "/" of the name.
+    const std::size_t dropped = !name.empty() && name.front() == '/' ? 1 : 0;
+    return destination.size() + name.size() - dropped >= quillobrandex::kEntryNameSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,17 +49,23 @@
     const std::size_t padding = data[0] % 128;
     const fs::path destination = layout.outer / ("d" + std::string(padding, 'p'));
     fs::create_directory(destination);
-    const std::string destinationText = destination.string() + "/";
+    // A bare destination has to be refused: the name would run on from its
+    // last component and land beside it.
+    const bool bare = data[0] >= 128;
+    const std::string destinationText = destination.string() + (bare ? "" : "/");
     const std::string name(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
     const bool contained = EntryNameIsContained(name.c_str());
     const bool fits = EntryFitsDestination(destinationText.c_str(), name.c_str());
+    fuzz::Check(!fits || !MustNotFit(destinationText, name), "a destination and name that cannot fit were accepted",
+                destinationText + " " + name);
     std::string split = name;
     const LONG components = CreateEntryDirs(destinationText.c_str(), split.data());
     fuzz::Check(components >= 0 && components <= static_cast<LONG>(kMaxComponents), "a component count out of range");
     if (!contained || !fits) {
         fuzz::Check(components == 0, "a refused name made directories");
         fuzz::Check(fs::is_empty(destination), "a refused name left something behind", name);
+        fuzz::Check(split == name, "a refused name was altered", name);
     } else {
         char outputPath[kEntryNameSize];
         FormOutputPath(outputPath, destinationText.c_str(), name.c_str());
